The twin-percent scan figure draws every value with the same filled dot and leaves a silent gap where a row has none. A reader therefore cannot see which answers the row's own search did not find, nor whether a gap is a row that could not be inverted or a share outside the scan's steps.

Please make both visible in the two panels. Points whose answer was taken over should look different, and rows lacking a value should be marked at their share. The legend should explain each mark when it appears, and the SVG should carry the same information.

The scan figure currently has one way to draw a row that has a value and no way to draw a row that lacks one. In `panel`, each defined value becomes a circle of radius 2.5 in `series_dot(colour)`, with the class `scan_value` and three data pairs. A row that is not valid, or whose value is empty or not finite, only calls `end_run` and goes on to the next row.

Two things get lost this way. The first is where an answer came from. `bootstrap::ScanRow` has the field `from_neighbour`, which is set when a neighbour's answer, or the run's own tensor, scored strictly lower than what the row's own converged search found. Nothing in the drawing loop reads it, so a flat stretch of the curve made of one answer passed along looks like several searches that agree independently.

The second is the gap. A break in a line can mean that the row was not inverted, or that its differential stress is undefined because SEUIL is not positive. With only one or two defined neighbours left, the break is easy to overlook altogether, and the legend offers no words for it.

For the first case I make the dot hollow. It keeps the series colour, the radius and the position, so the curve reads as before and the grey print still works. A new colour would compete with the colours that name the series, and a different shape would suggest another quantity. `hollow_dot` starts from `series_dot`, turns the fill white and uses a slightly heavier outline of 1.0 so that the ring stays visible at this small size.

The drawing order matters here. At present each circle goes into the figure as its row is visited, and the line of the run goes in afterwards, from `end_run`. That is harmless when dot and line share a colour, but the line would cut straight across a white interior. So `end_run` has to draw the line first and then the dots of that run. The loop only collects points, together with the index of the row each one belongs to, and the dots keep their order within a series.

For the second case I put a small grey cross just inside the bottom of the frame, at the row's share. It must not sit at a height that could be read as a value, and the foot of the frame is next to the axis where the share is read. Its centre is 3 points above `area.bottom` and it reaches 2 points each way, so it spans from 5 to 1 points above the edge. That fits even a panel squeezed to its smallest height, which `scan_figure` sets at 5 points.

A panel can hold more than one series, as the upper one does with sigma1 and sigma3. I draw one cross per row and panel whenever at least one of the panel's series has no point there, instead of one cross per series, because those would land on the same spot. The cross is a single polyline that passes through its centre, so a program reading the SVG finds one item per marked row rather than two strokes to pair up.

The test for "this row gives a point" is now needed in three places: the line loop, the crosses and the decision about the legend. I move it into `has_point`, with the same three conditions the loop uses today: the row is valid, the value is present and it is finite. If these places had their own copies, a cross could appear over a drawn dot, or the legend could explain a mark that is absent.

The legend rows should appear only when their mark does. `marks_of` goes through the series of one panel and reports whether it has a hollow dot and whether it has a gap, and `scan_figure` combines the answers of both panels. To do that before the layout is computed, I build the two lists of `Drawn` early and hand the same lists to `panel` later. The new rows must be in `rows` before `plot_layout` is called, since both the legend width and the row count go into it.

The wording needs some care. "From a neighbour" would be wrong when the better answer was the run's own tensor, which the same flag covers. "Not its own search" is true in both cases and is about as long as "σ1 to the run's σ1", so the legend column should hardly widen. For the cross, "no value" covers both a row that was not inverted and an undefined stress.

The SVG keeps the finer distinction. Existing points keep `scan_value` and their three pairs, and a hollow one gains `from-neighbour` with the value `true`. The crosses get a class of their own, `scan_gap`, so that anything counting `scan_value` items still counts values only. Each cross carries its `twin-percent` and an `inverted` pair of `true` or `false`, which separates the two causes that look alike on paper.

Take a scan of 70, 75 and 80 percent, all valid, with differential stresses of 40, 42 and none, where the answer at 75 came from a neighbour. Today the lower panel shows two identical filled dots joined by a line, and nothing at 80. With the change, the dot at 75 is hollow in both panels, over its line, and the lower panel has a cross at 80 with `inverted` equal to `true`. The upper panel has no cross, provided its angles are finite, and the legend gains two rows.

Now suppose instead that the row at 75 is not valid and the other two are complete, each from its own search. Each series is then two runs of one point, so there are dots but no line, as now. Both panels gain a cross at 75 with `inverted` equal to `false`, and only the "no value" row joins the legend. When every row is valid, fully defined and from its own search, neither mark nor legend row appears, and the only difference is that the dots come after their line in the item list.

The command line and the figure windows both call `scan_figure`, and neither has to change because its signature stays as it is. A test should pin the two examples above: the number of `scan_value` and `scan_gap` items, the `from-neighbour` pair on exactly the points of the taken-over row, and the presence or absence of each legend text. It should also check that a run's line precedes its circles in `items`, because the hollow look depends on that order. Small page sizes probably deserve a look too, since up to two more legend rows take room there.

@@ -19,8 +19,9 @@
 // and a cone of the summary's 95 % angle around each axis of a centre tensor. scan_figure copies
 // the scan's rows into three parallel series and builds the legend rows. It then splits the
 // layout's plot area into two stacked panels. panel draws each one: axes scaled to the data, runs
-// of defined points joined by lines, and a dashed line at the suggested share. Every point carries
-// a class and data pairs for the SVG.
+// of defined points joined by lines, a cross at the foot of the frame for a row without a value,
+// and a dashed line at the suggested share. A point is hollow where the row's own search did not
+// give its answer. Every point and every cross carries a class and data pairs for the SVG.
 constexpr Colour suggestion_colour{90, 90, 90};
 
 // A value of a series is drawn only where it is defined; a line joins neighbouring values.
@@ -46,6 +47,57 @@
   dot.fill = colour;
   dot.stroke = colour;
   return dot;
+}
+
+// The dot of a value whose answer did not come from the row's own search (ScanRow::from_neighbour):
+// white inside, so that the line under it does not show through.
+Style hollow_dot(Colour colour) {
+  Style dot = series_dot(colour);
+  dot.fill = white;
+  dot.line_width = 1.0;
+  return dot;
+}
+
+constexpr double cross_half_width = 2.0;
+
+// The cross of a row without a value: one polyline that passes twice through the centre c, so that
+// each such row is one item of the figure.
+Item& gap_cross(Figure& f, Point c) {
+  const double h = cross_half_width;
+  Style style;
+  style.stroke = mid_grey;
+  style.line_width = 1.0;
+  return f.line({{c.x - h, c.y - h},
+                 {c.x + h, c.y + h},
+                 c,
+                 {c.x - h, c.y + h},
+                 {c.x + h, c.y - h}},
+                style);
+}
+
+// Whether row k gives a point of a series: it was inverted and its value is defined.
+bool has_point(const bootstrap::Scan& scan, const Series& values, std::size_t k) {
+  return scan.rows[k].valid && values[k] && std::isfinite(*values[k]);
+}
+
+// Which marks beside the plain dots a panel of these series shows; the legend names only those.
+struct RowMarks {
+  bool hollow = false;
+  bool gap = false;
+};
+
+RowMarks marks_of(const bootstrap::Scan& scan, const std::vector<Drawn>& series) {
+  RowMarks marks;
+  for (const Drawn& drawn : series) {
+    for (std::size_t k = 0; k < scan.rows.size(); ++k) {
+      if (!has_point(scan, drawn.values, k)) {
+        marks.gap = true;
+      } else if (scan.rows[k].from_neighbour) {
+        marks.hollow = true;
+      }
+    }
+  }
+  return marks;
 }
 
 Style suggestion_style() {
@@ -77,27 +129,47 @@
     const char* const name = drawn.name;
     // A row that was not inverted or whose value is undefined breaks the line.
     std::vector<Point> run;
-    // A run of one point gets its dot but no line, because a line needs two points.
+    std::vector<std::size_t> run_rows;  // the row of each point of the run
+    // The line is drawn before the dots, so that it does not cross the hollow ones. A run of one
+    // point gets its dot but no line, because a line needs two points.
     auto end_run = [&] {
       if (run.size() > 1) f.line(run, series_line(colour));
+      // Every defined point gets a dot, whether or not it is joined to a neighbour.
+      for (std::size_t i = 0; i < run.size(); ++i) {
+        const bootstrap::ScanRow& row = scan.rows[run_rows[i]];
+        Item& mark =
+            f.circle(run[i], 2.5, row.from_neighbour ? hollow_dot(colour) : series_dot(colour));
+        mark.css_class = "scan_value";
+        mark.data = {{"series", name},
+                     {"twin-percent", std::to_string(row.twin_percent)},
+                     {"value", format_number(*values[run_rows[i]], 3)}};
+        if (row.from_neighbour) mark.data.push_back({"from-neighbour", "true"});
+      }
       run.clear();
+      run_rows.clear();
     };
     for (std::size_t k = 0; k < scan.rows.size(); ++k) {
-      const std::optional<double>& v = values[k];
-      if (!scan.rows[k].valid || !v || !std::isfinite(*v)) {
+      if (!has_point(scan, values, k)) {
         end_run();
         continue;
       }
-      const Point p = area.at(scan.rows[k].twin_percent, *v);
-      run.push_back(p);
-      // Every defined point gets a dot, whether or not it is joined to a neighbour.
-      Item& mark = f.circle(p, 2.5, series_dot(colour));
-      mark.css_class = "scan_value";
-      mark.data = {{"series", name},
-                   {"twin-percent", std::to_string(scan.rows[k].twin_percent)},
-                   {"value", format_number(*v, 3)}};
+      run.push_back(area.at(scan.rows[k].twin_percent, *values[k]));
+      run_rows.push_back(k);
     }
     end_run();
+  }
+  // One cross just above the x axis for each row that leaves a series of the panel without a point.
+  for (std::size_t k = 0; k < scan.rows.size(); ++k) {
+    const bool missing = std::any_of(series.begin(), series.end(), [&](const Drawn& drawn) {
+      return !has_point(scan, drawn.values, k);
+    });
+    if (!missing) continue;
+    const bootstrap::ScanRow& row = scan.rows[k];
+    Item& mark =
+        gap_cross(f, {area.page_x(row.twin_percent), area.bottom - 1.5 * cross_half_width});
+    mark.css_class = "scan_gap";
+    mark.data = {{"twin-percent", std::to_string(row.twin_percent)},
+                 {"inverted", row.valid ? "true" : "false"}};
   }
   // The suggested share: a dashed upright line across the frame, named in the top panel.
   if (scan.suggestion) {
@@ -155,6 +227,9 @@
     s3.push_back(r.sigma3_to_run_deg);
     diff.push_back(r.differential_mpa);
   }
+  const std::vector<Drawn> angles = {{s1, sigma1_colour, "sigma1"},
+                                     {s3, sigma3_colour, "sigma3"}};
+  const std::vector<Drawn> stress = {{diff, black, "differential"}};
   const double font = plot_font(width, height);
   // Makes one legend sample per colour: a short stroke with a dot on it, drawn at the given point.
   const auto sample = [&page, font](Colour colour) {
@@ -172,6 +247,16 @@
     rows.push_back({[&page, font](Point c) { legend_stroke(page, c, font, suggestion_style()); },
                     "suggested share"});
   }
+  // The hollow dots and the crosses are named only when a panel shows them.
+  const RowMarks in_upper = marks_of(scan, angles);
+  const RowMarks in_lower = marks_of(scan, stress);
+  if (in_upper.hollow || in_lower.hollow) {
+    rows.push_back({[&page](Point c) { page.circle(c, 2.5, hollow_dot(mid_grey)); },
+                    "not its own search"});
+  }
+  if (in_upper.gap || in_lower.gap) {
+    rows.push_back({[&page](Point c) { gap_cross(page, c); }, "no value"});
+  }
   const PlotLayout layout = plot_layout(width, height, font, false, legend_width(rows, font),
                                         static_cast<int>(rows.size()));
   // The two panels one above the other in the plot's place, the numbers of the upper
@@ -188,9 +273,8 @@
   // Keeps the lower panel at least 5 points tall when the area is too small for both.
   lower.bottom = std::max(lower.top + 5.0, whole.bottom);
   draw_title(page, {1.2 * font, 2.0 * font}, font, title);
-  panel(page, upper, font, scan, true, "angle to the run's axis (deg)",
-        {{s1, sigma1_colour, "sigma1"}, {s3, sigma3_colour, "sigma3"}});
-  panel(page, lower, font, scan, false, "Δσ (MPa)", {{diff, black, "differential"}});
+  panel(page, upper, font, scan, true, "angle to the run's axis (deg)", angles);
+  panel(page, lower, font, scan, false, "Δσ (MPa)", stress);
   draw_legend(page, layout, font, rows);
   return page;
 }
